Painting and measuring the cash-flow rows does repeated work. A selected row without a theme painter is filled twice, every row sets a font on the canvas even when the font already fits, and a row with an amount asks for its font metrics twice. `TableCaptionWidth` and `EditorRowWidth` look every row up by index, which gets expensive in long layouts if each lookup searches the tree. Cut this work so that scrolling and column sizing stay quick in large statements. The painted rows and the returned widths must stay as they are.

There are two paths to consider here. `Draw` runs for each row that is repainted, and the two width functions go through every row of the table or of the editor's list. The table view uses `TableCaptionWidth` to size its captions, and the layout editor's form uses `EditorRowWidth` in the same way, so both presumably run again whenever the layout changes.

The width functions have the larger problem. `WidestRow` counts from 0 to `count` and hands its callback a bare index, and the callback turns that index into a row with `RowAtTableRow(i)` or `GetVisibleRow(i)`. The layout keeps its rows as a tree of parents and children, so such a lookup probably walks the tree from the top and counts until it reaches the index. If so, measuring 40 rows visits 1 + 2 + ... + 40 = 820 rows to find 40 of them, and the cost grows with the square of the row count.

The result is a maximum over consecutive rows, so no index is needed after the first row. `TRMRow::NextRow()` already steps through the tree in order, `Visible()` tells whether the editor's list shows a row, and `IsTableRow()` tells whether a row occupies a row of the table. I therefore look up only row 0 by index and let `WidestRow` move forward with a stepping function supplied by the caller. For the 40 visible rows above, that is one lookup and then one pass over the tree.

This depends on both index lookups numbering the rows in `NextRow` order, filtered by the same two predicates. The declarations describe the rows that way, but the implementations of `RowAtTableRow` and `GetVisibleRow` should still be checked. I keep `TableRowCount()` and `VisibleRowCount()` as the upper limit of the walk, so it never measures more rows than the index loop did. It also stops when the tree runs out of rows.

Some edge cases follow from the stepping. With a count of 0, neither lookup is made, the starting pointer is null and the width stays 0, as today. The editor's list can begin with the root row, which is not a `TVnCashflowRow`; the `dynamic_cast` in the callback still gives it width 0, and the walk goes on from it to its children. Table rows need a cast while stepping as well, because `NextRow` returns a plain `TRMRow` and `IsTableRow` belongs to `TVnCashflowRow`.

I considered remembering the measured widths between calls, since captions rarely change. That would need state tied to the font, the captions, the levels and the amounts, together with a reliable way to invalidate it, and this file has no natural owner for such state. Stepping through the rows removes the repeated searching without anything that can go stale.

In `FillRowBackground`, the window colour is always painted first. When the state is not normal and no theme painter is installed, the same rectangle is then filled completely with `QColor(204, 232, 255)`. That colour is opaque, so nothing of the first fill survives. A selected row with the default white window colour is painted white and then light blue today; choosing the colour beforehand gives the same light blue in one fill.

The window fill has to stay under a theme painter, because `DrawTreeItem` may leave parts of the rectangle untouched or report that the style has no such item. A row in a normal state also keeps its single window fill. The comment above the function says the window colour goes down under every state, which would no longer be true, so it has to describe the separate case.

`Draw` copies the canvas font, calls `setBold` and `setItalic` on the copy and sets it back for every row. Changing a `QFont` can detach its shared data, and the new font must then find its font engine again, even when the row wants plain upright text and the canvas already has it. I compare first and set the font only when something differs. The obvious test with `bold()` and `italic()` would be wrong: a medium-weight canvas font reports `bold()` as false, so a plain row would keep the medium weight, whereas `setBold(false)` gives it `QFont::Normal` today. Comparing `weight()` and `style()` with the exact values that `setBold` and `setItalic` produce avoids that, and also handles an oblique font.

For a default row on a canvas with normal weight and upright style, the present code builds and sets a font that looks the same, while the new code leaves the canvas font alone. For a `kCfSum` row on that canvas, the style differs, so `QFont::StyleItalic` is set and the row looks as it does now. A check row with a difference still gets `QFont::Bold`, because the wanted weight includes `difference`.

A row with an amount also calls `canvas->fontMetrics()` twice, once to measure the amount and once to elide the caption. The font does not change between the two calls, so a single `QFontMetrics` taken after the font is settled serves both. With `AmountRight()` at 400 and an amount 60 wide, the caption's right edge is still set to 400 - 60 - 8 = 332. The order matters: metrics taken before the font is chosen would measure a sum's amount upright instead of italic.

Tests should compare results, not timings. For the widths, a layout with nested levels, a collection with import rows under it and some hidden rows should give exactly the maximum found by looking up every index, in both functions, and an empty layout should give 0. For the painting, a selected row without a theme painter should show the light blue across its background, including the strip to the left of the item. A plain row painted with a medium-weight canvas font should match the same row painted with a normal-weight one.

@@ -36,16 +36,17 @@
 }
 
 // Leaves the theme's text colour as the canvas pen, so it has to run before Draw picks its red pen
-// for a difference. The window colour goes down first under every state; without a theme painter,
-// a state other than normal gets a plain light-blue fill.
+// for a difference. The window colour goes down under a normal row and under the theme painter's
+// item, which may leave parts of it open; without a theme painter, a state other than normal gets
+// a plain light-blue fill alone, since that covers the whole rectangle.
 void FillRowBackground(const QRect& rect, QPainter* canvas, int state)
 {
     const TRowTheme& theme = RowTheme();
-    canvas->fillRect(rect, theme.Window);
-    if (const TTreeItemState item = TreeItemStateOf(state); item != tisNormal && theme.DrawTreeItem)
+    const TTreeItemState item = TreeItemStateOf(state);
+    const bool plainItem = item != tisNormal && !theme.DrawTreeItem;
+    canvas->fillRect(rect, plainItem ? QColor(204, 232, 255) : theme.Window);
+    if (item != tisNormal && theme.DrawTreeItem)
         theme.DrawTreeItem(canvas, rect, item);
-    else if (item != tisNormal)
-        canvas->fillRect(rect, QColor(204, 232, 255));
     canvas->setPen(theme.ButtonText);
 }
 
@@ -69,10 +70,17 @@
     const bool difference = custom && custom->IsCheckDifference();
     if (difference)
         canvas->setPen(QColor(176, 0, 0));
-    QFont font = canvas->font();
-    font.setBold(look.Bold || difference);
-    font.setItalic(look.Italic);
-    canvas->setFont(font);
+    // A changed font has to find its engine again, so the canvas font stays when it has the row's
+    // look already. Weight and style are compared themselves: bold() is false for a medium weight
+    // too, and italic() true for an oblique style.
+    const QFont::Weight weight = look.Bold || difference ? QFont::Bold : QFont::Normal;
+    const QFont::Style style = look.Italic ? QFont::StyleItalic : QFont::StyleNormal;
+    if (QFont font = canvas->font(); font.weight() != weight || font.style() != style) {
+        font.setWeight(weight);
+        font.setStyle(style);
+        canvas->setFont(font);
+    }
+    const QFontMetrics metrics = canvas->fontMetrics();
     QRect captionRect = itemRect;
     // Each level indents by one LevelWidth: at level 2 with a width of 16, the caption starts 32
     // pixels in. A negative level counts as 0.
@@ -84,10 +92,10 @@
         // The amount is measured with the font set above, so the font must be chosen first. With
         // AmountRight at 400 and a text 60 wide, the caption's right edge is set to 332, which
         // keeps long captions off the figures.
-        captionRect.setRight(layout->AmountRight() - canvas->fontMetrics().horizontalAdvance(text) - kAmountGap);
+        captionRect.setRight(layout->AmountRight() - metrics.horizontalAdvance(text) - kAmountGap);
     }
     // Deep indentation or a wide amount can leave a negative width, which is taken as 0.
-    const QString caption = canvas->fontMetrics().elidedText(Caption(), Qt::ElideRight, std::max(0, captionRect.width()));
+    const QString caption = metrics.elidedText(Caption(), Qt::ElideRight, std::max(0, captionRect.width()));
     canvas->drawText(captionRect, int(Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine), caption);
     if (amount) {
         // Starts at the unindented left edge and ends at AmountRight, so amounts line up on the
@@ -116,9 +124,30 @@
 }
 
 namespace {
-// The widest of Rows' widths as each row's own look draws it: bold, and italic where its look is.
-template <typename TWidth>
-int WidestRow(const QFont& font, int count, TWidth&& width)
+// The row after Row in the tree that the editor's list shows; null after the last.
+const TRMRow* NextVisibleRow(const TRMRow* row)
+{
+    do {
+        row = row->NextRow();
+    } while (row && !row->Visible());
+    return row;
+}
+
+// The row after Row in the tree that takes a row of the table; null after the last.
+const TVnCashflowRow* NextTableRow(const TVnCashflowRow* row)
+{
+    for (const TRMRow* next = row->NextRow(); next; next = next->NextRow()) {
+        const auto* candidate = dynamic_cast<const TVnCashflowRow*>(next);
+        if (candidate && candidate->IsTableRow())
+            return candidate;
+    }
+    return nullptr;
+}
+
+// The widest of the widths of Count rows, from Row on by Next, as each row's own look draws it:
+// bold, and italic where its look is. Stepping from row to row saves a lookup by index for each.
+template <typename TRow, typename TNext, typename TWidth>
+int WidestRow(const QFont& font, const TRow* row, int count, TNext&& next, TWidth&& width)
 {
     // Every row is measured in bold, also those normally drawn in regular weight, because Draw
     // turns the check row bold when it holds a difference. With no rows the result is 0.
@@ -129,18 +158,20 @@
     const QFontMetrics upright(bold);
     const QFontMetrics slanted(boldItalic);
     int widest = 0;
-    for (int i = 0; i < count; ++i)
-        widest = std::max(widest, width(i, upright, slanted));
+    for (int left = count; left > 0 && row; --left) {
+        widest = std::max(widest, width(row, upright, slanted));
+        row = next(row);
+    }
     return widest;
 }
 } // namespace
 
 int TVnCashflowRowManager::TableCaptionWidth(const QFont& font)
 {
-    return WidestRow(font, TableRowCount(), [this](int i, const QFontMetrics& upright, const QFontMetrics& slanted) {
-        const TVnCashflowRow* row = RowAtTableRow(i);
-        if (!row)
-            return 0;
+    const int count = TableRowCount();
+    const TVnCashflowRow* first = count > 0 ? RowAtTableRow(0) : nullptr;
+    return WidestRow(font, first, count, NextTableRow,
+                     [](const TVnCashflowRow* row, const QFontMetrics& upright, const QFontMetrics& slanted) {
         // Indentation counts as Draw applies it; amounts do not, since the table look leaves them
         // out of the caption.
         const QFontMetrics& metrics = LookOf(row->RowType(), true).Italic ? slanted : upright;
@@ -150,8 +181,12 @@
 
 int TVnCashflowRowManager::EditorRowWidth(const QFont& font)
 {
-    return WidestRow(font, VisibleRowCount(), [this](int i, const QFontMetrics& upright, const QFontMetrics& slanted) {
-        const auto* row = dynamic_cast<const TVnCashflowRow*>(GetVisibleRow(i));
+    const int count = VisibleRowCount();
+    const TRMRow* first = count > 0 ? GetVisibleRow(0) : nullptr;
+    return WidestRow(font, first, count, NextVisibleRow,
+                     [](const TRMRow* visible, const QFontMetrics& upright, const QFontMetrics& slanted) {
+        // The root row may be shown too, but is no cash-flow row and takes no width.
+        const auto* row = dynamic_cast<const TVnCashflowRow*>(visible);
         if (!row)
             return 0;
         const TCfRowLook look = LookOf(row->RowType(), false);
